User folders such as music or downloads are looked up in the desktop's user-dirs.dirs file, but the values there are not read as the shell text they are. Backslash escapes end up in the returned path, `${HOME}` is not understood, and a line with blanks or a comment after the closing quote is skipped. Pages then get a folder that does not exist or the default one. Please support these forms. A value with no real closing quote, or with other text after that quote, should be skipped, so that a later line or the default applies.

The lookup in `user_folder` takes a line only when it starts with `KEY="` and its last character is a double quote. Everything between those two points becomes the value. A leading `$HOME` is replaced, and the value is returned when it is absolute. This handles the plain form `"$HOME/Pics"`, but user-dirs.dirs is a file in shell syntax, and a value inside double quotes can be written in more ways than that.

The first gap is escaping. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Live \"77\""` passes both tests on the line, and the present code returns `/home/u/Live \"77\"` with the backslashes still in it. The folder the user means is `/home/u/Live "77"`. This is worse than a skipped line, because the caller receives a confident answer that names a different folder.

The second gap ends in the fallback. In `XDG_DOWNLOAD_DIR="${HOME}/Fetched"  # inbox`, the last character is `x`, so the line is skipped and the result is `/home/u/Downloads`. Removing the comment does not help: the value then begins with `${HOME}`, which `starts_with("$HOME")` does not match, so it stays relative and is skipped as well. Under the new rules both spellings give `/home/u/Fetched`.

Both gaps come from looking for the closing quote only at the end of the line and from not reading the value by the shell's rules. Running a replacement for `\"` over the extracted value would fix only the first example, and it could not tell whether the final quote is itself escaped. So I want a small scanner, `quoted_value`, that starts just after the opening quote and walks to the first unescaped quote. It undoes escapes on the way and then checks what follows. Passing the value to a real shell would cover the whole syntax, but it would also execute whatever the file contains, which is far too much for a folder lookup.

Inside double quotes, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick (a backslash before a newline does not arise here, since `getline` splits the lines). Before any other character the backslash is literal, and I keep it. A path containing `\x` therefore comes out as it does now. After the closing quote I allow nothing, blanks, or blanks followed by a `#` comment. A `#` directly against the quote does not start a comment in the shell, so that line is refused.

The order of the steps matters for `$HOME`. It has to be recognised on the raw text, before any escape is undone, so that `\$HOME/x` stays a literal text, remains relative and is skipped. The home folder is also copied into the result without going through the scanner, because a backslash or quote in its name is not shell syntax. Only a leading home reference is replaced, as today, and other variables remain unexpanded.

Some malformed lines change their result. `XDG_MUSIC_DIR="/a\"` gives `/a\` today, although its last quote is escaped and the text never closes. `XDG_MUSIC_DIR="/a"b"` gives `/a"b` today. Both are now refused, and the loop moves on to the next line for the key or to the home-based fallback. The loop keeps its other rules: a space before `=` still disqualifies a line, and the first absolute value wins.

A test should pin the two examples above with their exact results, a backslash before an ordinary letter, an escaped backslash just before the closing quote, and an escaped `$HOME`. It should also cover an unclosed value followed by a good line for the same key, to show that the search continues. The existing expectation that downloads resolve to `/home/u/Fetched` probably rests on a plain `$HOME` value, which takes the same path through the scanner and gives the same text. `quoted_value` can stay in the unnamed namespace, since tests reach it through `directory`.

@@ -5,7 +5,8 @@
  * the process only through a Surroundings value, plus the user-dirs file for user folders.
  * handle_command fills that value afresh from the environment, the password database,
  * /proc/self/exe and the app's identity on each resolve_directory call. handle_command returns
- * false for any command name it does not list.
+ * false for any command name it does not list. Values in the user-dirs file are read by the shell's
+ * rules for double quotes, with a leading $HOME or ${HOME} as the only variable.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -141,6 +142,35 @@
 
 namespace {
 
+// Reads a double-quoted shell text; `rest` starts just after the opening quote. Example:
+// "${HOME}/My \"A\"" followed by blanks and a # comment gives home + "/My "A"". Gives nothing when
+// the closing quote is missing or when other text follows it.
+std::optional<std::string> quoted_value(std::string_view rest, const std::string& home) {
+    std::string value;
+    // Looked for before any escape is undone, so "\$HOME" stays a literal text. The home folder
+    // itself is copied as it is, whatever characters its name holds.
+    for (std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (!rest.starts_with(variable)) continue;
+        value = home;
+        rest.remove_prefix(variable.size());
+        break;
+    }
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // A comment needs a blank before its '#'.
+            const auto after = rest.find_first_not_of(" \t", i + 1);
+            if (after == std::string_view::npos) return value;
+            if (after > i + 1 && rest[after] == '#') return value;
+            return std::nullopt;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() && escapable.contains(rest[i + 1])) ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
 // The user's named folders, as the desktop's user-dirs file sets them.
 std::string user_folder(const Surroundings& around, const std::string& config, const char* key,
                         const char* fallback) {
@@ -149,14 +179,12 @@
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(file, line)) {
-        // Only lines of the exact form KEY="value" count; a space before '=' or a missing closing
-        // quote skips the line.
-        if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-        auto value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading "$HOME" is replaced, so "$HOME/Pics" gives home + "/Pics". A value left
-        // relative is skipped; the first absolute line for the key wins.
-        if (value.starts_with("$HOME")) value = around.home + value.substr(5);
-        if (is_absolute(value)) return normalize(value);
+        // Only lines that start with exactly KEY=" count; a space before '=' skips the line.
+        if (!line.starts_with(prefix)) continue;
+        const auto value = quoted_value(std::string_view(line).substr(prefix.size()), around.home);
+        // A value that is badly quoted or left relative is skipped; the first absolute one for the
+        // key wins.
+        if (value && is_absolute(*value)) return normalize(*value);
     }
     return join({around.home, fallback});
 }
